When the aligner puts off divergent sequences and aligns them after the groups, with lines such as "Sequence:5     Score:1890", the progress box stays on the last group. Show in French which delayed sequence has been reached, so that a long run does not look stuck.

The backward walk answers for the first line it recognises. A "Group 3:" line gives "Alignement multiple : 3", followed by "/" and the group count when `groups` is positive. ClustalW can delay sequences that are too divergent and align them one at a time once the groups are done, and it probably reports each with a line like "Sequence:5     Score:1890". No stage exists for that form, so the walk passes over it and falls back to the last group.

I give these lines their own helper instead of widening `SequenceNumber`. That function is for reading lines such as "Sequence 4: seq_delta 122 bp", and its result probably also feeds the sequence count used for pair progress, so the two meanings should stay apart. The colon directly after "Sequence" distinguishes the delayed form. I also require a numeric score, so an unrelated line that merely begins with "Sequence:" gives 0 and the walk continues. The space in the `sscanf` format accepts any run of blanks before "Score:".

Take a "Group 3:" line followed by "Sequence:5     Score:1890", with `groups` equal to 3. The present result is "Alignement multiple : 3/3"; the new one is "Alignement multiple : séquence différée 5". If the delayed line is the only one passed in, the text goes from empty to that same stage. The 5 identifies a sequence and is not a rank, so I add no total: something like "5/5" would suggest progress that the line does not state. The new text contains accented letters, so it has to go through `Fr` to come out as Windows-1252, which is what the progress box converts for display.

The new check sits just after the group check, but the newest stage still wins because the walk starts from the last line. A test should pin down the example above, the delayed line on its own, and a delayed line followed by "Alignment Score", which must still give "Écriture du résultat". It should also confirm that "Sequence:5" without a score leaves the group stage in place.

@@ -25,6 +25,17 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// "Sequence:4     Score:1234" gives 4, a delayed sequence that has been aligned; 0 for another line.
+// The colon right after the word sets it apart from the reading lines below.
+int DelayedSequenceNumber(std::string_view line) {
+    int number = 0, score = 0;
+    // The score is read only to make sure of the line's form.
+    if (StartsWith(line, "Sequence:") &&
+        std::sscanf(std::string(line).c_str(), "Sequence:%d Score:%d", &number, &score) == 2)
+        return number;
+    return 0;
 }
 
 // "Sequence 4: seq_delta 122 bp" gives 4; 0 for another line.
@@ -65,6 +76,10 @@
         }
         if (StartsWith(line, "Group ") && std::sscanf(text.c_str(), "Group %d:", &i) == 1)
             return "Alignement multiple : " + std::to_string(i) + (groups > 0 ? "/" + std::to_string(groups) : "");
+        // Divergent sequences are aligned one by one after the groups. The number names the
+        // sequence and is not a rank, so no total follows it.
+        if (const int n = DelayedSequenceNumber(line); n > 0)
+            return Fr("Alignement multiple : séquence différée ") + std::to_string(n);
         if (StartsWith(line, "Alignment Score") || StartsWith(line, "CLUSTAL-Alignment file created") ||
             StartsWith(line, "GDE-Alignment file created") || StartsWith(line, "PHYLIP-Alignment file created"))
             return Fr("Écriture du résultat");
